The table of menu answers is tried only after SIGTERM, although SIGINT opens the same interrupt menu. If continuing, printing or exiting went wrong for some of these answers after SIGINT, this table would not notice. Every answer in the table should be checked after both signals, with the same expected output and exit status. A failing check should say which answer and which signal it belongs to.

The function interruptRun builds a run, sets a SIGCONT handler that writes a marker to standard output, and then raises SIGTERM. That signal is fixed in its body, and the loop over cases passes the function straight to inChild. As a result, every row of the table describes the menu after SIGTERM and says nothing about SIGINT. The header of the signal code promises that installSignalHandlers sets onInterrupt for both SIGTERM and SIGINT, and SIGINT is what a user at a terminal sends with Ctrl-C. The answers deserve the same check there.

I want interruptRun to take the signal as a parameter and raise that one. The loop over cases then goes inside a loop over SIGTERM and SIGINT. The alternative is a signal column in the table, but that would repeat each row with identical expectations, and the two halves could drift apart later. A second function that raises SIGINT would duplicate the SIGCONT handler for no gain. Since inChild is given a body that it calls without arguments, a small lambda that captures the signal is enough, and inChild can stay as it is.

The expected texts need no variant for SIGINT, because the menu names SIGTERM whichever of the two signals arrives. That looks like a mistake to anyone reading the table, so a comment beside the new loop should state it. The order of the work inside interruptRun must not change: the SIGCONT handler has to be in place before the signal is raised, otherwise the marker could be missed. Each combination of signal and answer still gets its own child, so no unread input or handler state passes from one to the next. The price is twice as many child processes for this test, which I accept because each one does very little.

Two rows show the effect. For the answer "xc", the present loop checks once, after SIGTERM, that standard error holds the menu and the values, that standard output is empty and that the status is 255. For "cx" it checks once that only the menu appears and that the status is 7. With the signal as a parameter, both rows are checked a second time after SIGINT against exactly the same strings and numbers. A handler that printed values or exited differently after SIGINT would then fail on the row concerned.

The failure message has to grow as well. Today a failing check prints only the quoted answer, for example "cx" in quotation marks, and with two signals that would no longer identify the child. I build one string per child, so that a failure for that row after SIGINT reads "cx" after signal 2 on Linux, where SIGINT has the number 2. All three checks use this string. The comparisons of standard error, standard output and status stay as strict as they are.

@@ -111,13 +111,13 @@
 // The row that p and x print: the order column, the time and y.
 const std::string values = "  1  5.00000000000e-01  2.00000000000e+00\n";
 
-/// A SIGCONT shows on standard output.
-void interruptRun() {
+/// Raises `signal`, SIGTERM or SIGINT, while there is a run. A SIGCONT shows on standard output.
+void interruptRun(int signal) {
     const RunAtHalf run;
     // The marker is written with write, which may be called inside a handler. The cases expect it
     // only after p, so print&continue is the answer that sends SIGCONT.
     std::signal(SIGCONT, [](int) { (void)!write(STDOUT_FILENO, "SIGCONT\n", 8); });
-    std::raise(SIGTERM);
+    std::raise(signal);
 }
 
 // The first non-blank character decides, in either case: c and p continue, so the body returns
@@ -146,13 +146,19 @@
         {"xc", menu + values, "", 255},
         {"cx", menu, "", 7},
     };
-    for (const auto& c : cases) {
-        // Each answer gets a fresh child, so neither handler state nor unread input carries over
-        // to the next case.
-        const Ended ended = inChild(c.answer, interruptRun);
-        EXPECT_EQ(ended.err, c.err) << '"' << c.answer << '"';
-        EXPECT_EQ(ended.out, c.out) << '"' << c.answer << '"';
-        EXPECT_EQ(ended.status, c.status) << '"' << c.answer << '"';
+    // Both signals lead to the same menu, which names SIGTERM for either of them, so the expected
+    // texts and statuses hold for both.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const auto& c : cases) {
+            // Each answer gets a fresh child for each signal, so neither handler state nor unread
+            // input carries over to the next case.
+            const Ended ended = inChild(c.answer, [signal] { interruptRun(signal); });
+            const std::string which =
+                '"' + std::string(c.answer) + "\" after signal " + std::to_string(signal);
+            EXPECT_EQ(ended.err, c.err) << which;
+            EXPECT_EQ(ended.out, c.out) << which;
+            EXPECT_EQ(ended.status, c.status) << which;
+        }
     }
 }
 
